The restorer editor tests lean heavily on the declick column and on plain clicks. No fader is ever dragged or reset to its default. Only an over-range number is typed into a value text. Only the first activity view is checked for dropping. Nothing checks values that arrive from another thread or while the editor is closed. A fault in the dehum or dehiss column, or a stale control, would pass unnoticed.

Extend the tests to cover these cases, along with switching back on and returning to 24-bit dither. Every existing check must stay.

The fixture joins a real effect, a recording host callback and a manual clock, which is enough to observe both directions of the parameter traffic. What it offers for input is narrow, though. Its click helper presses and releases at one point, so no gesture with movement can be expressed. Its parameter calls all run on the test's own thread. I want to widen the input side and leave the effect, the clock and the callback as they are.

The switch table shows the narrowness well. The rows end with the rocker going to 60 Hz, back to 50 Hz, and then a click on the half already selected, which sends nothing. No row turns a switch back on, and none touches "Dehiss In". A toggle that switched off correctly but then stuck at 0.0 would satisfy the table.

I therefore append three rows. A second click at 45, 210 has to send 0.0 first and then 1.0 for parameter 0, because the first row left it off. Two clicks at 150, 210 have to send 1.0 then 0.0 for parameter 7, and then the reverse. These rows belong at the end because all clicks act on the same editor, so placing them earlier would change the state that the later rows start from.

For the value text, the present check ends with display 12 showing "100", the result of a number limited at the top. I add a separate test with an ordinary number, one below the range and another ordinary one. Typing "25" has to send parameter 2 once with 0.25 and show "25", while "-5" has to send 0.0 and show "0". Each case also reads the fader, since a text that changed while its fader stayed behind would be a visible fault.

A text that is no number needs more care. The control may still report its current value to the listener, so I do not state how many automation pairs arrive. I only require that the parameter keeps 0.8, the value of the last valid entry, "80". That is the part a user depends on, and it does not bind the test to an internal detail.

The faders need a gesture with a move in it, so I give the fixture a press, one move and a release. To find the handle I take the middle of the control's own rectangle instead of adding more literal coordinates. The existing coordinates are useful where they prove the layout of a picture, but a fader only needs a point inside it, and this one still holds if the fader moves a few pixels.

For the drag I choose targets 1000 pixels above and below the middle. The frame keeps the gesture with the pressed control until the release, so both targets are legitimate, and the fader has to limit them to 1.0 and 0.0. Exact values for points in between would depend on the height of the handle bitmap, which this test has no reason to fix. The texts have to read "100" and "0" at the two ends.

The reset takes a Control-click, and the click helper already accepts a buttons argument for this. I read the expected value from the control's default instead of writing a number. The starting value must differ from the default, or the click would have nothing to report, so a default above 0.5 starts at 0.0 and any other starts at 1.0. I check the last pair sent instead of the number of pairs. The same cases run for parameters 2 and 6, so two columns are covered.

The title strip test currently chooses the 16-bit entry a second time and expects silence. That proves a repeated choice is not reported, but it never shows that the strip can go back. Choosing entry 1 next has to send parameter 10 once with 0.0 and leave the index at 0. It fits in the same test because the strip is already at index 1 there, and the sent list is known to be empty.

The activity test sets view 0 to 0.6, finds it unchanged after 51 ms and finds 0.0 after 301 ms. The editor has three such views, one per module, so I run the same values through all of them. Under the present lines a dehum or dehiss view that stayed lit forever would pass; under the new ones module 1 or 2 fails by number. I keep the times as they are, since they already lie on either side of the 250 ms hold.

The editor's base class promises that a value changed off the UI thread is recorded and applied at the next idle. To pin this, I set parameter 6 to 1.0 on the test's thread, then set 0.75 and 0.25 from a second thread. The effect must hold 0.25 at once, while the fader still reads 1.0 and its text "100". After one idle they must read 0.25 and "25". The rocker and the dither index take the same route, so different kinds of control are covered.

That second thread is joined before any check runs. This makes the order certain and avoids sleeping or polling, which would bring timing into a fixture built around a manual clock. It does not exercise truly simultaneous access, and I do not want this test to claim that. A click on the 60 Hz half after the idle must send nothing, which shows that the rocker took the value over as its own state and not only as a number.

A change made while the editor is closed takes yet another path, because no control exists to receive it. The new test closes the editor, sets parameters 0, 6 and 10, and opens the model again. The controls must then show the effect's values, and a click on "Declick In" must send 0.0 followed by 1.0. If reopening brought back an old state, the first number of that pair would be wrong.

The screenshot test already sets parameter 6 to 0.25 and later clicks a real widget, but afterwards it only reads parameter 7. I add the automation pair that this click must send, and check that the fader and text in the rebuilt window still show 0.25 and "25". Beside the existing parameter 6 check, parameter 2 at 0.75 has to show "75". The file comment also has to mention the second thread, since it describes how the tests set parameters.

@@ -2,8 +2,9 @@
  * Checks the restorer's editor in two ways: small view and text helpers on their own, and the
  * whole editor joined to a real effect, a recording host callback and a manual clock. The fixture
  * opens the model in advance, so tests click frame coordinates and compare the automation pairs
- * that arrive, or set parameters and read the controls back. Menu and text input are scripted by
- * answer objects that live around a single click.
+ * that arrive, or set parameters, on the test's own thread or on a second one, and read the
+ * controls back. Menu and text input are scripted by answer objects that live around a single
+ * click.
  */
 #include "builtin-effects/editors/CRestorerEditor.h"
 #include "builtin-effects/editors/tests/EditorTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace builtin::editors {
@@ -104,6 +106,26 @@
         effect.reset();
         g_sent = nullptr;
     }
+    // Sets the parameters in order on a second thread, which has ended when the call returns.
+    void setFromAnotherThread(const std::vector<std::pair<int, float>>& values)
+    {
+        std::thread([&] {
+            for (const auto& [index, value] : values)
+                effect->setParameter(index, value);
+        }).join();
+    }
+    // The middle of a parameter's control in frame coordinates.
+    gui::CPoint middleOf(int index) const
+    {
+        const gui::CRect& r = editor->controlOf(index)->size();
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    void drag(gui::CPoint from, gui::CPoint to)
+    {
+        editor->frame()->mouseDown(from, gui::kLButton);
+        editor->frame()->mouseMove(to, gui::kLButton);
+        editor->frame()->mouseUp(to, 0);
+    }
     void click(gui::CPoint at, int32_t buttons = gui::kLButton)
     {
         editor->frame()->mouseDown(at, buttons);
@@ -122,6 +144,9 @@
         {{230, 360}, {{5, 0.0f}, {5, 1.0f}}},  // the rocker's lower half: 60 Hz
         {{230, 305}, {{5, 1.0f}, {5, 0.0f}}},  // and back to 50 Hz
         {{230, 305}, {}},                      // the selected half: nothing
+        {{45, 210}, {{0, 0.0f}, {0, 1.0f}}},   // "Declick In", off since the first case: on again
+        {{150, 210}, {{7, 1.0f}, {7, 0.0f}}},  // "Dehiss In" starts on too
+        {{150, 210}, {{7, 0.0f}, {7, 1.0f}}},  // and back on
     };
     for (const Case& c : cases) {
         sent.clear();
@@ -137,6 +162,52 @@
     // once, without the old value a switch sends first.
     EXPECT_EQ(sent, (std::vector<std::pair<int, float>>{{2, 1.0f}}));
     EXPECT_EQ(editor->display(12)->text(), "100");
+}
+
+TEST_F(RestorerFixture, ATypedThresholdMovesItsFader)
+{
+    struct Case { const char* typed; float value; const char* shown; };
+    for (const Case& c : {Case{"25", 0.25f, "25"}, Case{"-5", 0.0f, "0"}, Case{"80", 0.8f, "80"}}) {
+        sent.clear();
+        TextAnswer typed(QString::fromLatin1(c.typed));
+        click({30, 265});
+        ASSERT_EQ(sent.size(), 1u) << c.typed;
+        EXPECT_EQ(sent[0].first, 2) << c.typed;
+        EXPECT_FLOAT_EQ(sent[0].second, c.value) << c.typed;
+        EXPECT_FLOAT_EQ(editor->controlOf(2)->getValue(), c.value) << c.typed;
+        EXPECT_EQ(editor->display(12)->text(), c.shown) << c.typed;
+    }
+    {
+        TextAnswer typed(QStringLiteral("abc"));
+        click({30, 265});
+    }
+    // No number: the parameter keeps the last valid entry.
+    EXPECT_FLOAT_EQ(effect->getParameter(2), 0.8f);
+}
+
+TEST_F(RestorerFixture, AFaderDragReachesBothEndsAndAControlClickTheDefault)
+{
+    struct Case { int index; int display; };
+    for (const Case& c : {Case{2, 12}, Case{6, 13}}) {
+        const gui::CPoint middle = middleOf(c.index);
+        // Both targets lie far outside the fader, so the value is limited at its ends.
+        drag(middle, {middle.h, middle.v - 1000});
+        EXPECT_FLOAT_EQ(effect->getParameter(c.index), 1.0f) << c.index;
+        EXPECT_EQ(editor->display(c.display)->text(), "100") << c.index;
+        drag(middle, {middle.h, middle.v + 1000});
+        EXPECT_FLOAT_EQ(effect->getParameter(c.index), 0.0f) << c.index;
+        EXPECT_EQ(editor->display(c.display)->text(), "0") << c.index;
+
+        const float preset = editor->controlOf(c.index)->getDefaultValue();
+        // Started away from the default, so that the click has a change to report.
+        effect->setParameter(c.index, preset > 0.5f ? 0.0f : 1.0f);
+        sent.clear();
+        click(middle, gui::kLButton | gui::kControl);
+        ASSERT_FALSE(sent.empty()) << c.index;
+        EXPECT_EQ(sent.back().first, c.index);
+        EXPECT_FLOAT_EQ(sent.back().second, preset) << c.index;
+        EXPECT_FLOAT_EQ(effect->getParameter(c.index), preset) << c.index;
+    }
 }
 
 TEST_F(RestorerFixture, TheTitleStripChoosesTheDitherDepthOnce)
@@ -158,6 +229,12 @@
         EXPECT_EQ(again.checked, 2);
     }
     EXPECT_TRUE(sent.empty());
+    {
+        MenuAnswer back(1); // "Dither 24 bits"
+        click({100, 20});
+    }
+    EXPECT_EQ(sent, (std::vector<std::pair<int, float>>{{10, 0.0f}}));
+    EXPECT_EQ(editor->about()->index(), 0);
 }
 
 TEST_F(RestorerFixture, TheTitleStripsHelpEntryOpensTheRestorersPage)
@@ -183,14 +260,50 @@
 
 TEST_F(RestorerFixture, ActivityViewsDropAfter250msWithoutNews)
 {
-    editor->view(0)->setValue(0.6f);
+    for (int module = 0; module < 3; ++module)
+        editor->view(module)->setValue(0.6f);
     clock.Advance(51);
     editor->idle();
-    EXPECT_FLOAT_EQ(editor->view(0)->getValue(), 0.6f); // no news yet, held
-    // 301 ms after the value was set, past the 250 ms hold; the idle at 51 ms was still within it.
+    for (int module = 0; module < 3; ++module)
+        EXPECT_FLOAT_EQ(editor->view(module)->getValue(), 0.6f) << module; // no news yet, held
+    // 301 ms after the values were set, past the 250 ms hold; the idle at 51 ms was still within it.
     clock.Advance(250);
     editor->idle();
-    EXPECT_FLOAT_EQ(editor->view(0)->getValue(), 0.0f);
+    for (int module = 0; module < 3; ++module)
+        EXPECT_FLOAT_EQ(editor->view(module)->getValue(), 0.0f) << module;
+}
+
+TEST_F(RestorerFixture, ValuesFromAnotherThreadWaitForTheNextIdle)
+{
+    effect->setParameter(6, 1.0f);
+    setFromAnotherThread({{6, 0.75f}, {6, 0.25f}, {5, 1.0f}, {10, 1.0f}});
+    // The effect has the new values at once; the controls keep theirs until the UI thread idles.
+    EXPECT_FLOAT_EQ(effect->getParameter(6), 0.25f);
+    EXPECT_FLOAT_EQ(editor->controlOf(6)->getValue(), 1.0f);
+    EXPECT_EQ(editor->display(13)->text(), "100");
+    EXPECT_EQ(editor->about()->index(), 0);
+    editor->idle();
+    EXPECT_FLOAT_EQ(editor->controlOf(6)->getValue(), 0.25f);
+    EXPECT_EQ(editor->display(13)->text(), "25");
+    EXPECT_EQ(editor->about()->index(), 1);
+    click({230, 360}); // 60 Hz, selected by the other thread already
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(RestorerFixture, AReopenedEditorShowsWhatChangedWhileItWasClosed)
+{
+    editor->close();
+    EXPECT_FALSE(editor->isOpen());
+    effect->setParameter(0, 0.0f);
+    effect->setParameter(6, 0.25f);
+    effect->setParameter(10, 1.0f);
+    ASSERT_TRUE(editor->openModel());
+    EXPECT_FLOAT_EQ(editor->controlOf(6)->getValue(), 0.25f);
+    EXPECT_EQ(editor->display(13)->text(), "25");
+    EXPECT_EQ(editor->about()->index(), 1);
+    EXPECT_TRUE(sent.empty());
+    click({45, 210}); // "Declick In", switched off while closed
+    EXPECT_EQ(sent, (std::vector<std::pair<int, float>>{{0, 0.0f}, {0, 1.0f}}));
 }
 
 TEST_F(RestorerFixture, ParametersFromTheEffectAndTheScreenshot)
@@ -198,6 +311,9 @@
     effect->setParameter(6, 0.25f);
     EXPECT_FLOAT_EQ(editor->controlOf(6)->getValue(), 0.25f);
     EXPECT_EQ(editor->display(13)->text(), "25");
+    effect->setParameter(2, 0.75f);
+    EXPECT_FLOAT_EQ(editor->controlOf(2)->getValue(), 0.75f);
+    EXPECT_EQ(editor->display(12)->text(), "75");
     effect->setParameter(10, 1.0f);
     EXPECT_EQ(editor->about()->index(), 1);
     // The fixture has already opened the model, and an open editor refuses another open, so it is
@@ -210,6 +326,10 @@
     QTest::mouseClick(editor->widget(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 210)); // "Dehiss In"
     // The switch starts on, so one click turns it off.
     EXPECT_FLOAT_EQ(effect->getParameter(7), 0.0f);
+    EXPECT_EQ(sent, (std::vector<std::pair<int, float>>{{7, 1.0f}, {7, 0.0f}}));
+    // The window's controls are new ones and show the value set before the close.
+    EXPECT_FLOAT_EQ(editor->controlOf(6)->getValue(), 0.25f);
+    EXPECT_EQ(editor->display(13)->text(), "25");
     const QImage shot = editor->widget()->grab().toImage();
     EXPECT_EQ(shot.size(), QSize(322, 441));
     const char* tmp = std::getenv("QVLD_TEST_TMP");
